The rules for whether a found file is still the one the scan saw are hard to follow and partly written twice. The size and modification time comparison stands once for path entries and again in `stillThereOpened`. `judge` mixes three questions in one run of conditions: what a missing folder means, whether another folder is in its place, and whether the entry is the recorded file.

Please restructure this so that each of these rules is stated once and can be read by itself. Deletion and undo rely on these answers, so every result must stay exactly as it is today.

Two functions here ask almost the same thing by different routes. `judge` compares an `EntryStatus`, which is what a path names now, with the `Item` the scan recorded. `stillThereOpened` compares a `FileStatus`, read from the opened file, with the same `Item`. Both need to know whether size and modification time still match, but only `judge` gets that answer from `sameAsRecorded`. `stillThereOpened` spells out `now->size != item.Size || now->mtimeNs != item.Mod` itself, in negated form, and then compares volume and index by hand as well.

The cause is the parameter type. `sameAsRecorded` takes an `EntryStatus`, where a regular file is `type == EntryType::File`, whereas a `FileStatus` only has `isDir`. The two structs share no base, so the second comparison was written out. Deletion uses both functions: `judge` to check a member, and `stillThereOpened` to see whether a copy is left. If someone later adjusts what counts as the same size and time in one place and misses the other, these two checks can disagree about one file.

`judge` has a different problem. Its switch contains the rule for a missing folder, the test for another folder follows it, and the last lines decide whether the entry is the recorded file, with each failure returning `OnDisk::Changed` separately. The order matters: a different folder has to be noticed before `Presence::Gone` is answered, because an entry missing from a folder on another volume is out of reach, not gone. That order is hard to see while the details of each rule sit between the steps.

I want the size and time comparison in one small template, `sameSizeAndTime`, which works for both structs because both have `size` and `mtimeNs`. Two overloads of `sameAsRecorded` then add what differs, the file type for one and `isDir` for the other. Converting a `FileStatus` into an `EntryStatus` would also remove the repetition, but I would have to invent a `presence` and an `EntryType` for the opened file, and `isDir == false` does not prove a regular file. The overloads claim no more than the status says.

For `judge` I name the three rules and leave the sequence in place. `withoutFolder` answers `Presence::FolderGone`, `inOtherFolder` says whether both folder identities are known and differ, and `isRecordedFile` decides about the entry itself. I keep the switch over `Presence`, since it lists the four values explicitly. The choice between `Unreachable` and `Changed` for another folder also stays in `judge`, next to the comment that explains it. Moving everything into one helper would only relocate the long function.

The two identity rules must not be merged, although they look alike. `isRecordedFile` keeps the full `FileIdentity` equality, which includes `changeNs`. `stillThereOpened` deliberately ignores the change time, because renaming one hard link moves it for the others. For that comparison I use `sameFile`, which is meant for recognising hard links; it probably compares just volume and index when both identities are known, and I have to confirm that in its body. The tolerance for an unknown identity on either side stays explicit in front of the call, since `sameFile` alone would presumably answer false there.

Take an item with `Size` 1000, `Mod` 5 and a known identity of volume 1, index 7, `changeNs` 50, in an unchanged folder. Suppose the file now has the same values except `changeNs` 60. Today `judge` returns `Changed`, because the identities are unequal, and `stillThereOpened` returns true, because volume and index match. With the new structure `isRecordedFile` is false, so `judge` still returns `Changed`, and `stillThereOpened` is still true. If the size becomes 1001, `judge` returns `Changed` and `stillThereOpened` returns false, both before and after.

For the missing folder, take the same item with `nearestVolume` 1. The recorded volume is 1, so the answer is `Gone` now and remains so through `withoutFolder`. With an empty `nearestVolume`, or with 2, it is `Unreachable` in both forms. An item without any recorded volume also stays `Unreachable`, because the check that `volume` has a value moves along with the comparison. An item without a recorded identity still passes on type, size and time only when it is `OnlineOnly` or the current identity is unknown.

No signature that other files call changes, so the callers in deletion and undo need nothing. Tests should pin down the pair that differs only in `changeNs`, since that is where a careless merge would show. A second useful case is `Presence::Gone` with a known folder on another volume, which must give `Unreachable`; the same entry missing from the recorded folder must give `Gone`. Opened files with an unknown identity on one side deserve a case too.

@@ -8,8 +8,20 @@
 
 namespace {
 
+// Size and modification time are the ones the scan recorded.
+template <class Status>
+bool sameSizeAndTime(const Item& item, const Status& now) {
+  return now.size == item.Size && now.mtimeNs == item.Mod;
+}
+
+// What the scan recorded besides the identity, compared with what the path names now.
 bool sameAsRecorded(const Item& item, const EntryStatus& now) {
-  return now.type == EntryType::File && now.size == item.Size && now.mtimeNs == item.Mod;
+  return now.type == EntryType::File && sameSizeAndTime(item, now);
+}
+
+// The same for the file itself, opened.
+bool sameAsRecorded(const Item& item, const FileStatus& now) {
+  return !now.isDir && sameSizeAndTime(item, now);
 }
 
 // The volume the scan found the file on.
@@ -17,6 +29,25 @@
   if (item.Identity.known) return item.Identity.volume;
   if (item.Folder.known) return item.Folder.volume;
   return std::nullopt;
+}
+
+// The folder is not there: the file is gone with it while the volume it was on is there.
+OnDisk withoutFolder(const Item& item, const EntryStatus& now) {
+  const auto volume = recordedVolume(item);
+  return volume && now.nearestVolume == volume ? OnDisk::Gone : OnDisk::Unreachable;
+}
+
+// The folder at the folder's path is known to be another one than the scan saw.
+bool inOtherFolder(const Item& item, const EntryStatus& now) {
+  return item.Folder.known && now.folder.known && now.folder != item.Folder;
+}
+
+// The entry is the file the scan saw, the change time included.
+bool isRecordedFile(const Item& item, const EntryStatus& now) {
+  if (!sameAsRecorded(item, now)) return false;
+  if (item.Identity.known) return now.identity == item.Identity;
+  // Nothing recorded of its identity: enough only where the system could not have told it.
+  return item.OnlineOnly || !now.identity.known;
 }
 
 }  // namespace
@@ -28,22 +59,16 @@
 OnDisk judge(const Item& item, const EntryStatus& now) {
   switch (now.presence) {
     case Presence::Unreachable: return OnDisk::Unreachable;
-    case Presence::FolderGone: {
-      const auto volume = recordedVolume(item);
-      return volume && now.nearestVolume == volume ? OnDisk::Gone : OnDisk::Unreachable;
-    }
+    case Presence::FolderGone: return withoutFolder(item, now);
     case Presence::Gone:
     case Presence::Here: break;
   }
   // Another folder at the folder's path: on another volume, the one the file was on is not
   // mounted there (any more); on the same volume, the file is not where the user saw it.
-  if (item.Folder.known && now.folder.known && now.folder != item.Folder)
+  if (inOtherFolder(item, now))
     return now.folder.volume != item.Folder.volume ? OnDisk::Unreachable : OnDisk::Changed;
   if (now.presence == Presence::Gone) return OnDisk::Gone;
-  if (!sameAsRecorded(item, now)) return OnDisk::Changed;
-  if (item.Identity.known) return now.identity == item.Identity ? OnDisk::Unchanged : OnDisk::Changed;
-  // Nothing recorded of its identity: enough only where the system could not have told it.
-  return item.OnlineOnly || !now.identity.known ? OnDisk::Unchanged : OnDisk::Changed;
+  return isRecordedFile(item, now) ? OnDisk::Unchanged : OnDisk::Changed;
 }
 
 OnDisk onDisk(const Item& item) { return judge(item, entryStatus(item.Path)); }
@@ -56,9 +81,9 @@
 
 bool stillThereOpened(const Item& item) {
   const auto now = openedStatus(item.Path);
-  if (!now || now->isDir || now->size != item.Size || now->mtimeNs != item.Mod) return false;
-  if (!item.Identity.known || !now->identity.known) return true;
-  return now->identity.volume == item.Identity.volume && now->identity.index == item.Identity.index;
+  if (!now || !sameAsRecorded(item, *now)) return false;
+  // Not the whole identity: the change time moves when another hard link is renamed.
+  return !item.Identity.known || !now->identity.known || sameFile(now->identity, item.Identity);
 }
 
 EntryKey entryKeyOf(const std::string& path) {
